The display benchmark reports the fill times of a single view, although the analyser offers five. A slow build or a slow fill in any of the other views therefore goes unnoticed.

Please let a run end with `--views`, alone or after `--quick` or a file count. Such a run should also print one line for each of the five views. The line gives the time to build the view, to fill the tree and to show its widest list (the root's or that of one of the root's children), with the node and row counts. Runs without `--views` should print what they print today.

The header comment says what the benchmark is for: it times the fill of tree, list and chart from "the built view" against the scan, and prints a ratio with a target of at most 1.0. That is one view. `TSortDisplay::BuildView` takes a `TViewKind` and knows the views 0 to 4, and the scan rounds probably build only `vkFoldersByTotal`. The views differ in shape: some keep the folder structure, while others can put files into groups by a key such as the size class. A tree with few nodes and one huge list loads the controls quite differently from a tree of many folders, so the figures for one view say little about the rest.

I want the other views measured without disturbing the existing figures. The simplest way is a separate pass that starts once the fill / scan ratio is printed. The disk tree of the last scan still stands at that point, so each view can be built from it without scanning again. If I put the five views inside the scan rounds instead, every later scan would run after a lot of extra allocation, and the ratio could shift for reasons unrelated to the code under test. The late position also protects any count that the earlier output reads from the tree view, because the new pass refills that control.

The pass has to be opt-in. On a tree of a million files, five more builds and fills per round cost real time, and someone who only wants the ratio should not pay for it. It also keeps the default output as it is. I take `--views` as the last argument and drop it from `argc` before `benchtree::FilesFromArgs` looks at the arguments. That matters because `FilesFromArgs` reads only `argv[1]`, and because `tree` is true whenever `argc > 1` and the run is not quick.

The bare call `--views` shows why. At present `argv[1]` is "--views", which is not "--quick", and `atoll` gives 0, so the count falls back to 50000. But `argc` is 2, so `tree` becomes true and the run silently goes to the engine benchmark's tree. With the flag taken off first, `argc` is 1, the count is again 50000, `tree` is false, and the flat folder of the default run is used. For `--quick --views` the second word is simply ignored today. In the new form the run keeps its 5,000 files and adds the five lines.

Each round of a view must first empty the displays. The tree view, the list and the chart borrow nodes of the view, and `BuildView` replaces that view, so building over a filled window would leave them with dangling pointers. `bench::ClearForScan` already does what is needed: it clears the tree view, the list and chart, and the view, and it resets `StopRequested`. Despite its name it does not touch the disk tree. I call it before the clock starts, so releasing the old view does not count as build time.

For the list figure, the root's list alone would be misleading. In a grouped view the root may have six children while one of them holds 30,000 files, and the six-row list says nothing about the expensive case. So I compare the root with each of its children and show whichever has the most children of its own. In the flat folder shown as folders, the root has 50,000 children and each file has none, so the root is chosen. In the grouped example the group with 30,000 wins over the root's six. Starting from the root means there is always an item to show, even for an empty folder. With equal counts the first one stays.

Counting the children walks the sibling chains, which is not display work, so it sits between two clock readings and is left out of both figures. It does bring those nodes into the cache just before the list is filled, which flatters the list time a little. This happens in the same way for every view, so the figures still compare with each other.

Each figure is the best over `rounds`, the count the run has already chosen. The line ends with the entry of the main window's view selector, `SortList`, so that nobody has to remember which number is which view. The selector's positions should match the view numbers 0 to 4, which is still worth a check on the first run. The new code relies on `std::min`, so I include `<algorithm>` directly.

A check should pin down that a run without the flag prints exactly the old lines, that `--views` alone uses the flat folder, and that exactly five view lines follow the ratio. On the flat 5,000-file folder, the folder view should report 5,000 rows.

@@ -2,12 +2,15 @@
 // built view of a folder of 50,000 files) against the scan of that folder,
 // in the same process. Prints each time and the ratio fill / scan
 // (target: at most 1.0). --quick uses 5,000 files.
-//   analyser_display_bench [--quick | FILES]
+//   analyser_display_bench [--quick | FILES] [--views]
+// With --views (the last argument) each of the five views is then built from
+// the same scan and shown: its tree and its widest list, one line per view.
 // With FILES the tree of the engine benchmark (BenchTree.h, T:\bench, built
 // on the host by make-tree.py for a million files) is scanned and shown:
 // the tree of all its folders, the root's list, then a folder 10,000 wide.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +22,55 @@
 
 using bench::Now;
 
+constexpr int kViews = 5;  // BuildView knows the views 0 to 4
+
+// The rows `item` has as a list: its children.
+static int RowsOf(const TDisplayItem* item) {
+  int rows = 0;
+  for (const TDisplayItem* c = item->Child; c; c = c->Next) ++rows;
+  return rows;
+}
+
+// The view root or the child of it with the most rows (the first of equals).
+static TDisplayItem* WidestItem(TDisplayItem* root) {
+  TDisplayItem* widest = root;
+  int most = RowsOf(root);
+  for (TDisplayItem* c = root->Child; c; c = c->Next) {
+    if (int rows = RowsOf(c); rows > most) {
+      widest = c;
+      most = rows;
+    }
+  }
+  return widest;
+}
+
+// Times view `kind` of the last scan, best of `rounds`, and prints its line.
+static void TimeView(int kind, int rounds) {
+  double build = 1e9, fill = 1e9, list = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    bench::ClearForScan();  // the displays borrow nodes of the view that goes
+    double t0 = Now();
+    MainForm->FSortDisplay->BuildView(static_cast<TViewKind>(kind));
+    double t1 = Now();
+    display::FillTree(*MainForm->FSortDisplay, *MainForm->TreeView);
+    double t2 = Now();
+    TDisplayItem* widest = WidestItem(MainForm->FSortDisplay->Root);
+    double t3 = Now();  // the search is no display work
+    MainForm->ShowItem(widest);
+    MainForm->ListView->Update();
+    list = std::min(list, Now() - t3);
+    build = std::min(build, t1 - t0);
+    fill = std::min(fill, t2 - t1);
+  }
+  std::printf("%4d  %8.3f  %8.3f  %7d  %8.3f  %7d  %s\n", kind, build, fill,
+              MainForm->TreeView->Count(), list, MainForm->ListView->Count(),
+              MainForm->SortList->Item(kind).c_str());
+}
+
 int main(int argc, char** argv) {
+  // Taken off first: the other arguments are read as if it were not there.
+  const bool views = argc > 1 && std::strcmp(argv[argc - 1], "--views") == 0;
+  if (views) --argc;
   bool quick = false;
   const long long files = benchtree::FilesFromArgs(argc, argv, 5000, 50000, quick);
   const bool tree = argc > 1 && !quick;  // a size given: the engine benchmark's tree
@@ -75,6 +126,10 @@
   // painting the visible rows outweighs the small scan.
   std::printf("fill / scan ratio:  %8.3f (target <= 1.0 for the full tree%s)\n",
               best_fill / best_scan, quick ? "; quick form, not held to it" : "");
+  if (views) {
+    std::printf("view   build s    tree s    nodes    list s     rows  name\n");
+    for (int kind = 0; kind < kViews; ++kind) TimeView(kind, rounds);
+  }
   app.DestroyForms();
   return 0;
 }
